When a check on the synthesized music fails, the test output says too little to act on. A missed onset reports only true against false, without how loud the audio is on either side of the moment. A non-finite sample or a wrong peak does not say which of the two pieces is at fault or where in it. Too many onsets off the beat grid yield a bare count. Failure messages should give the levels, the piece and the times, so that whoever retunes the music can go straight to the spot. What passes and what fails must stay as it is.

The weak point is what the checks say when they fail. `onset_at` computes two energies, compares them and returns a `bool`, so both measurements are gone by the time the expectation reports. In a beat check such as the one that streams "beat at", the reader learns the beat's time and that the value was false. Whether the hit was missing, slightly too soft or buried under a loud tail has to be found by measuring the signal again by hand.

The other checks have the same gap. The level check loops over both pieces through a pointer, and its assertions do not say which piece the pointer refers to. The `isfinite` assertion sits in a loop over the samples but does not print `i`, and `peak` keeps only a value, not its position. The off-grid check adds the results into `off` and compares that with `beats / 4`, so a failure shows two integers and no times.

GoogleTest already has the right tool for the first case. If `onset_at` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached text by itself, and expressions of the form `EXPECT_TRUE(onset_at(...)) << t` compile unchanged. The alternative is to stream the energies at every call, which would repeat the window arithmetic and could drift from what the helper really compares. Keeping the message next to the comparison avoids that.

I want the levels in decibels, because raw mean squares of audio are small numbers that are hard to judge. A small `level_db` helper converts them. Digital silence has an energy of 0, and its logarithm would be minus infinity, so the helper clamps at 1e-12, which prints as -120 dB. The clamp affects only the text. The decision still compares the raw energies with the same factor of 2.0 and the same strict comparison, so two silent windows are still no onset.

Take the beat at demo time 205.5, which is 57.78 s into the second file, and suppose the energy is 0.010 before it and 0.018 after it. Today `0.018 > 0.020` is false, and the output is a false value plus the beat time. With the new lines the result is still false, but the message adds 57.78 s of the file, -20 dB before and about -17.4 dB after, and says that the energy must more than double. It is then clear that a hit exists and is only slightly too weak.

For the level check, a `SCOPED_TRACE` at the top of the loop body names the piece for every assertion inside it, including the one on channel lengths. The sample assertion gains the index and the time, so a NaN at index 44100 reads as sample 44100 at 1 s. To locate the peak, I replace the nested `std::max` with a comparison that also records `peak_at`. Non-finite samples abort the test before they reach that comparison, so `peak` ends with the same value as now, and both bounds stay as they are.

In the off-grid loop I collect the demo time of each onset that fires and print the collection if the count is too high. The first position tested is 548.5 beats plus 0.06 s, so an onset there is listed as 205.747500. I keep the order of operations in the argument to `onset_at` exactly as it is. `energy` truncates times to sample indices, so a rounding difference could otherwise move a window by one sample. `off` becomes an explicit increment under an `if`, which reads better than adding an assertion result to an integer.

No threshold, moment or loop range changes, so the checks accept and reject the same signals as before. The text is built from values the checks already compute, apart from the two logarithms per onset, whose cost is negligible beside summing the windows. I see no need for a separate test of the messages: they are diagnostics, and pinning their wording would only make them harder to improve. The one new include is `<string>`, for the list of times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,10 +33,22 @@
     return sum / std::max(1L, b - a);
 }
 
+// A mean square in decibels, for the failure messages; silence reads -120 dB.
+double level_db(double mean_square)
+{
+    return 10.0 * std::log10(std::max(mean_square, 1e-12));
+}
+
 // A hit at t: the 30 ms after it are clearly louder than the 30 ms before.
-bool onset_at(const stereo_signal& s, double t)
+// The result carries both levels, so a failed expectation prints them.
+::testing::AssertionResult onset_at(const stereo_signal& s, double t)
 {
-    return energy(s, t, t + 0.03) > 2.0 * energy(s, t - 0.03, t);
+    const double before = energy(s, t - 0.03, t);
+    const double after = energy(s, t, t + 0.03);
+    const bool hit = after > 2.0 * before;
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "at " << t << " s of the file: " << level_db(before) << " dB before, "
+        << level_db(after) << " dB after; an onset more than doubles the energy";
 }
 
 } // namespace
@@ -43,15 +56,22 @@
 TEST_F(datagen_music, lengths_match_the_parts_and_levels_stay_below_full_scale)
 {
     for (const stereo_signal* s : {&one(), &two()}) {
+        SCOPED_TRACE(s == &one() ? "part one" : "part two");
         ASSERT_EQ(s->left.size(), s->right.size());
         float peak = 0;
+        size_t peak_at = 0;
         for (size_t i = 0; i < s->left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s->left[i]) && std::isfinite(s->right[i]));
-            peak = std::max(peak, std::max(std::fabs(s->left[i]), std::fabs(s->right[i])));
+            ASSERT_TRUE(std::isfinite(s->left[i]) && std::isfinite(s->right[i]))
+                << "sample " << i << " at " << (double)i / AUDIO_RATE << " s";
+            const float level = std::max(std::fabs(s->left[i]), std::fabs(s->right[i]));
+            if (level > peak) {
+                peak = level;
+                peak_at = i;
+            }
         }
         // Normalised with headroom for the encoders' overshoot.
-        EXPECT_GE(peak, 0.6f);
-        EXPECT_LE(peak, 0.7f + 1e-4f);
+        EXPECT_GE(peak, 0.6f) << "peak at " << (double)peak_at / AUDIO_RATE << " s";
+        EXPECT_LE(peak, 0.7f + 1e-4f) << "peak at " << (double)peak_at / AUDIO_RATE << " s";
     }
     EXPECT_EQ(one().left.size(), (size_t)std::llround(MUSIC_ONE_SECONDS * AUDIO_RATE));
     EXPECT_EQ(two().left.size(), (size_t)std::llround(MUSIC_TWO_SECONDS * AUDIO_RATE));
@@ -80,9 +100,14 @@
         EXPECT_TRUE(onset_at(two(), k * MUSIC_TWO_BEAT - MUSIC_TWO_START)) << "beat at " << k * MUSIC_TWO_BEAT;
     // Half a beat off the grid there is no such step.
     int off = 0;
-    for (int k = 548; k * MUSIC_TWO_BEAT < 229.0; ++k)
-        off += onset_at(two(), (k + 0.5) * MUSIC_TWO_BEAT - MUSIC_TWO_START + 0.06);
-    EXPECT_LT(off, beats / 4);
+    std::string off_times;
+    for (int k = 548; k * MUSIC_TWO_BEAT < 229.0; ++k) {
+        if (onset_at(two(), (k + 0.5) * MUSIC_TWO_BEAT - MUSIC_TWO_START + 0.06)) {
+            ++off;
+            off_times += " " + std::to_string((k + 0.5) * MUSIC_TWO_BEAT + 0.06);
+        }
+    }
+    EXPECT_LT(off, beats / 4) << "onsets off the grid at demo times" << off_times;
     for (double t : {163.0, 175.0, 204.5, 237.0})
         EXPECT_TRUE(onset_at(two(), t - MUSIC_TWO_START)) << t;
 }
